The CommandError tests spell the same expectations out several times. Each plain variant in the rendering table repeats its name as JSON and again as debug text, and the long escaped string is written once for ApiError and once for HttpStatus. The escaping test also checks the free functions only, so fmt's {} and {:?} could mishandle a NUL or a combining accent unnoticed. State each of these expectations once, and hold the texts with special characters to both routes, as the table's texts already are. No existing check may be lost or loosened.

The rendering table carries four pieces per row: the error, its JSON, its display text and its debug text. For the eight plain variants at the top, from NotFound to Conflict, the JSON is always the variant name in quotes and the debug text is always the same name without them. A row such as the one for network() therefore writes Network twice as an expectation, once inside a raw string and once as an ordinary literal. The only independent fact besides the name is the display text, "Network error", and it is easy to lose between the two copies.

The escaping test has a worse form of the same repetition. The expected debug text of the special string is a long literal full of doubled backslashes, and it stands there twice: once inside ApiError(...) and once inside HttpStatus(409, Some(...)). The two copies differ only in their wrapper, but a reader has to compare them character by character to be sure of that. Anyone who extends the sample string has to change both literals in step.

There is also a difference in strength between the two tests. The table loop compares display and debug texts through command_error_display_fmt and command_error_debug_fmt, and then again through fmt::format with {} and {:?}. The escaping test calls only the free functions. The header comment promises that the two routes cannot drift apart, but that promise rests on the table alone. A formatter that cut its output at the first NUL, for instance, would leave the present escaping test green.

The difference in strength comes from the four text comparisons living inside the table loop, where no other test can reach them. I move them into a small function, expect_texts, which takes an error and its expected display and debug strings. The loop keeps its JSON comparison and hands the rest to that function. The escaping test calls the same function, so it gains the fmt comparisons without repeating them. The comment about the failure label moves along with the code that it explains, and the two fmt comparisons now print that label too.

One alternative is to put the special string into the table as further rows. I decide against it, because the table also pins the exact JSON text, and I would then have to spell out how the JSON writer escapes a NUL and the other control characters. That is the writer's business rather than CommandError's. The escaping test reads the string back from the JSON value and compares it with the original text, which is the right question here, so that check stays as it is.

For the plain variants I add unit_variant, which builds a row from the error, the name and the display text. It derives the JSON by putting quotes around the name and uses the name itself as the debug text. It could instead ask command_error_name for the name, but then the expectation would come from the code under test. The name therefore stays a literal in each row. The display text also stays explicit even where it equals the name, as it does for Timeout, because Not found and Parse error show that the two are not the same thing.

With concrete values, the row for parse_error() today lists "ParseError" in quotes as JSON, Parse error as display and ParseError as debug text. Under the new lines the row passes ParseError and Parse error, and unit_variant returns exactly those three strings again. The loop therefore compares the same values as before. ApiError and HttpStatus rows keep their explicit form, since their JSON is an object and cannot be derived from the name alone.

For the escaping test, the sample text holds a quote, a backslash, a newline, a tab, a carriage return, a NUL, a combining accent and the control character 1. Today ApiError with this text is checked for its debug form, its display form and its JSON value. Under the new lines the quoted form is one raw string, and the expectations are built as ApiError( plus that string plus ), and HttpStatus(409, Some( plus that string plus )). Both are the same characters as the present literals. In addition, {} must give the raw text and {:?} the escaped one.

The raw string needs some care. It has to contain \u{301} and \u{1} as plain characters, and a raw literal leaves backslashes alone, so no doubling is needed. The expected display is the text variable itself, a std::string that keeps its length across the embedded NUL, so the comparison does not stop there. The formatter in the header writes a std::string through fmt::format_to, so I expect the NUL to survive on that route as well.

The last case, ForbiddenBecause with a single quote character as its reason, has only its debug text checked today. Through expect_texts it also needs a display expectation, and that is Forbidden, because the reason belongs in the debug text alone. This is a small gain: the display of that variant is now pinned for a reason that needs escaping. The header comment has to follow, since the double check no longer belongs to the table only, and I reword it to say so.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms of CommandError: the JSON value sent to the front end, the display text
- * and the debug text. One table of expected strings is run through the free functions and again
- * through fmt's {} and {:?} specs, so the two routes cannot drift apart. The remaining tests cover
+ * and the debug text. Each expected display and debug string is checked through the free functions
+ * and again through fmt's {} and {:?} specs, so the two routes cannot drift apart. One table of
+ * expected strings covers every variant. The remaining tests cover
  * variants that look alike in JSON yet compare unequal, the type of the status inside the JSON,
  * the escaping and the accessors.
  */
@@ -28,6 +29,11 @@
   std::string debug;
 };
 
+// A row for a variant whose JSON is its bare name in quotes and whose debug text is that name.
+Rendering unit_variant(const CommandError& error, const std::string& name, const std::string& display) {
+  return {error, "\"" + name + "\"", display, name};
+}
+
 // business_changed() must reproduce this text byte for byte, both as its display text and as its
 // ApiError payload. The accented letter is expected unescaped in the JSON.
 const std::string kNotice = "El negocio activo cambió durante la petición; intenta de nuevo.";
@@ -37,14 +43,14 @@
 // therefore appears only when there is no text at all.
 std::vector<Rendering> renderings() {
   return {
-      {CommandError(K::NotFound), R"("NotFound")", "Not found", "NotFound"},
-      {CommandError::unauthorized(), R"("Unauthorized")", "Unauthorized", "Unauthorized"},
-      {CommandError::unknown(), R"("Unknown")", "Unknown error", "Unknown"},
-      {CommandError::network(), R"("Network")", "Network error", "Network"},
-      {CommandError::timeout(), R"("Timeout")", "Timeout", "Timeout"},
-      {CommandError::parse_error(), R"("ParseError")", "Parse error", "ParseError"},
-      {CommandError::forbidden(), R"("Forbidden")", "Forbidden", "Forbidden"},
-      {CommandError::conflict(), R"("Conflict")", "Conflict", "Conflict"},
+      unit_variant(CommandError(K::NotFound), "NotFound", "Not found"),
+      unit_variant(CommandError::unauthorized(), "Unauthorized", "Unauthorized"),
+      unit_variant(CommandError::unknown(), "Unknown", "Unknown error"),
+      unit_variant(CommandError::network(), "Network", "Network error"),
+      unit_variant(CommandError::timeout(), "Timeout", "Timeout"),
+      unit_variant(CommandError::parse_error(), "ParseError", "Parse error"),
+      unit_variant(CommandError::forbidden(), "Forbidden", "Forbidden"),
+      unit_variant(CommandError::conflict(), "Conflict", "Conflict"),
       {CommandError::api_error("Sin stock"), R"({"ApiError":"Sin stock"})", "Sin stock", R"(ApiError("Sin stock"))"},
       {CommandError::api_error(""), R"({"ApiError":""})", "", R"(ApiError(""))"},
       {CommandError::http_status(409, "x"), R"({"HttpStatus":[409,"x"]})", "x", R"(HttpStatus(409, Some("x")))"},
@@ -57,16 +63,21 @@
   };
 }
 
+// Checks both texts through the free functions and through fmt.
+void expect_texts(const CommandError& error, const std::string& display, const std::string& debug) {
+  // The debug text doubles as the failure label because it is the one form that tells masked
+  // variants apart.
+  const std::string name = command_error_debug_fmt(error);
+  EXPECT_EQ(command_error_display_fmt(error), display) << name;
+  EXPECT_EQ(name, debug);
+  EXPECT_EQ(fmt::format("{}", error), display) << name;
+  EXPECT_EQ(fmt::format("{:?}", error), debug) << name;
+}
+
 TEST(CommandError, ThreeRenderingsOfEveryVariant) {
   for (const auto& r : renderings()) {
-    // The debug text doubles as the failure label because it is the one form that tells masked
-    // variants apart.
-    const std::string name = command_error_debug_fmt(r.error);
-    EXPECT_EQ(json::write_json_value(command_error_to_json_value(r.error)), r.json) << name;
-    EXPECT_EQ(command_error_display_fmt(r.error), r.display) << name;
-    EXPECT_EQ(name, r.debug);
-    EXPECT_EQ(fmt::format("{}", r.error), r.display);
-    EXPECT_EQ(fmt::format("{:?}", r.error), r.debug);
+    EXPECT_EQ(json::write_json_value(command_error_to_json_value(r.error)), r.json) << r.debug;
+    expect_texts(r.error, r.display, r.debug);
   }
 }
 
@@ -99,17 +110,15 @@
   text.push_back('\0');
   text += "g é' e\xcc\x81 \x01";
 
+  // The debug text quotes it the same way in ApiError and in HttpStatus.
+  const std::string quoted = R"("a\"b\\c\nd\te\rf\0g é' e\u{301} \u{1}")";
+
   const auto api = CommandError::api_error(text);
-  EXPECT_EQ(command_error_debug_fmt(api), "ApiError(\"a\\\"b\\\\c\\nd\\te\\rf\\0g é' e\\u{301} \\u{1}\")");
-  EXPECT_EQ(command_error_display_fmt(api), text);
+  expect_texts(api, text, "ApiError(" + quoted + ")");
   EXPECT_EQ(command_error_to_json_value(api).at("ApiError").get<std::string>(), text);
 
-  const auto status = CommandError::http_status(409, text);
-  EXPECT_EQ(command_error_debug_fmt(status),
-            "HttpStatus(409, Some(\"a\\\"b\\\\c\\nd\\te\\rf\\0g é' e\\u{301} \\u{1}\"))");
-  EXPECT_EQ(command_error_display_fmt(status), text);
-
-  EXPECT_EQ(command_error_debug_fmt(CommandError::forbidden_because("\"")), "ForbiddenBecause(\"\\\"\")");
+  expect_texts(CommandError::http_status(409, text), text, "HttpStatus(409, Some(" + quoted + "))");
+  expect_texts(CommandError::forbidden_because("\""), "Forbidden", "ForbiddenBecause(\"\\\"\")");
 }
 
 TEST(CommandError, Accessors) {
